The render test scene exists to check the renderer by eye, but several drawing paths never appear in it. No object is rotated or attached to a parent, the only mirrored textured quad uses a negative scale, no textured mesh varies its vertex colours, and the particles are plain squares. A fault in any of these would go unnoticed in the picture.

Please add scenery that shows inherited rotation, texture coordinates mirrored by the material, shaded textured cloth, and textured particles with bilinear filtering. The existing scenery should stay where it is, and the picture must remain repeatable between runs.

This scene is a picture that somebody looks at to judge the renderer, so its worth depends on which drawing paths it uses. A path that no object uses can break without changing a pixel. The question is therefore which paths are missing, and whether scenery can show them so that a fault is obvious at a glance.

The first gap is hierarchy. MeshObject calls GameObject::Create(name) without a parent, so every mesh object it makes is a root of the scene. It then sets a local position, which for a root is also the world position. Nothing here gives an object a rotation either. The renderer builds its matrix through the parent chain, and the current picture cannot show a mistake in that composition.

The second gap is mirroring. The enemy soldier is mirrored by a negative scale, which flips the geometry and leaves the texture coordinates alone. Material::TransformUv multiplies by textureScale and adds textureOffset, so a negative textureScale is a separate way to mirror. The scene's own description promises flipped uvs, yet no material here has a negative textureScale.

The third gap concerns colour and particles. Vertex colours that vary across a mesh appear only where there is no texture, so the product of the two is never visible with a gradient. The rifle smoke sets no texture, which by ParticleSystem's own comment means plain coloured squares. A texture set to FilterMode::Bilinear does not occur either.

I want as few new props as possible, each covering something specific. A leaning signpost takes the hierarchy: the post is rotated by -6 degrees, and two boards and a flag are its children. The boards also cover mirrored texture coordinates, and the flag covers shaded cloth. A column of smoke behind the hills covers textured particles. Both props suit the landscape and stay apart from the soldiers.

For the hierarchy, I give MeshObject a last parameter, parent, which defaults to nullptr and is passed to GameObject::Create. The alternative is to create roots and call SetParent afterwards, but that keeps the world position by default, so each child would need its local position set again. With the parameter, pos is simply local to the parent. Calls that omit it still pass a null parent, which is the default of Create, so they still produce roots at the same positions.

Both boards share one arrow texture and a positive scale of 0.64 by 0.24, and apart from their names and positions only their materials differ. For the first board, u = 0 stays 0 and u = 1 stays 1. For the second, textureScale {-1, 1} with textureOffset {1, 0} turns u = 0 into 1 and u = 1 into 0, so its arrow points left. If the offset or the sign were ignored, the board would visibly point the wrong way or smear, because the texture clamps. The dark stroke on the board lies in the upper half, so a vertical flip would show as well.

The flag needs a mesh that Mesh::Quad cannot give, because four corners are too few for a wave. ClothMesh builds a strip of columns with two vertices at each column boundary. With 8 columns it has 18 vertices and 48 triangle indices. At the middle boundary u is 0.5 and the phase is 1.5 pi, so the lift is -0.02 and the shade is 0.8. At the pole the lift is 0 and the shade is 1, so the cloth stays attached. The shade never falls below 0.6, which keeps the texture readable in the folds.

The puff texture is a 16 by 16 image whose alpha falls from the centre to nothing in the corners. A pixel next to the centre gets an alpha of 232, and a corner pixel gets 0. Its brightness runs from 255 in the top row to 165 in the bottom row, so a particle drawn upside down has its bright side below. The transparent pixels keep their grey value, because bilinear filtering mixes neighbouring colours and black ones would leave a dark rim. Clamping stops the top row from mixing with the bottom row.

The smoke column shares the layer Background and the order 1 with the hills. The hills are at z = 4 and the column is at 4.5, and a larger z is drawn first, so the hills cover its foot. This also gives the z rule something to show in that layer. An order of 0 would tie it with the sky instead, where z = 5 would still put the sky first, but equality with the hills is the more telling case.

Repeatability matters as much as coverage. A particle system draws its spread from a stream seeded from Random::Fx(), so the column gets SetSeed(11) before it is simulated. The rifle smoke keeps its own seed, set on its own stream, so the new system should not alter how its puffs spread. The new textures and the cloth use no random numbers.

The rifle smoke is advanced by a loop of 50 steps of 1/60 s so that a still frame already has puffs in it. The column needs the same treatment for longer: its lifetime is 3 s, so 180 steps fill it to its full height. I move the loop into RunAhead, which takes the number of steps. The smoke calls it with 50, so it receives the same Simulate calls as before.

The props are code-built, so they appear even when the baked art does not load. The positions follow from the camera, which shows about 3.1 units to each side at a 16:9 aspect. The lower board is centred near x = -2.75 after the lean and is 0.64 wide, so it just fits at the left border. A narrower window would cut it off, which I accept, because the enemy on the right is already centred at x = 3.1.

A test can load the scene and find both boards by name. It should check that their parent is the post, that their rotationZ is -6 within a tolerance, and that only the left board has a negative textureScale.x. It can also check that the column holds live particles with a texture, and that two loads give the same particle positions. A stored reference picture of this scene, if there is one, has to be taken again, because the new props change the image on purpose; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed scene in code and registers the function that does so under a scene name. Small
  * helpers make the meshes, textures and mesh objects, and BuildScene spreads them over four
- * sorting layers, with order and z deciding within a layer. The noise, the particle seed and the
+ * sorting layers, with order and z deciding within a layer. The signpost is there for inherited
+ * rotation, mirrored texture coordinates and shaded cloth, the smoke column behind the hills for
+ * textured particles and bilinear filtering. The noise, the particle seeds and the
  * animation poses are fixed, to keep the picture comparable between runs. The soldiers must be
  * made before the smoke, which is placed at the rifleman's gun. Art that does not load is left out
  * and the rest is still built.
@@ -44,6 +46,30 @@
     return m;
 }
 
+// A waving strip of cloth for a texture. The origin is its lower left corner, at the pole; the wave
+// grows towards the free end, so the cloth stays attached at u = 0.
+MeshPtr ClothMesh(Vector2 size, int columns) {
+    auto m = std::make_shared<Mesh>();
+    for (int i = 0; i <= columns; ++i) {
+        float u = float(i) / float(columns);
+        float phase = u * 3 * math::kPi;
+        float lift = 0.04f * u * std::sin(phase);
+        // Between 0.6 and 1: the folds darken the texture without hiding it.
+        float shade = 0.8f + 0.2f * std::cos(phase);
+        m->vertices.push_back({u * size.x, lift, 0});
+        m->vertices.push_back({u * size.x, lift + size.y, 0});
+        m->uv.push_back({u, 0});
+        m->uv.push_back({u, 1});
+        m->colors.insert(m->colors.end(), 2, Color{shade, shade, shade, 1});
+    }
+    // Each boundary has its lower vertex at an even index and the upper one right after it.
+    for (int i = 0; i < columns; ++i) {
+        int a = 2 * i;
+        m->triangles.insert(m->triangles.end(), {a, a + 3, a + 2, a, a + 1, a + 3});
+    }
+    return m;
+}
+
 // The points run counter-clockwise from the right-hand end, 18 degrees apart for n = 20. The first
 // point is not repeated at the end.
 std::vector<Vector2> Ellipse(Vector2 c, Vector2 r, int n = 20) {
@@ -56,8 +82,9 @@
 }
 
 GameObject* MeshObject(const std::string& name, MeshPtr mesh, MaterialPtr material, const std::string& layer, int order,
-                       Vector3 pos = {}) {
-    GameObject* g = GameObject::Create(name);
+                       Vector3 pos = {}, GameObject* parent = nullptr) {
+    // pos is local to the parent; without one the object is a root of the scene.
+    GameObject* g = GameObject::Create(name, parent);
     g->transform().SetLocalPosition(pos);
     g->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     auto* r = g->AddComponent<MeshRenderer>();
@@ -111,6 +138,56 @@
     return Texture::FromImage(std::move(img), "crate");
 }
 
+// A wooden arrow board pointing right, 32 x 12 pixels.
+TexturePtr SignTexture() {
+    Image img(32, 12, {0, 0, 0, 0});
+    for (int y = 0; y < 12; ++y) {
+        // Rows count inwards from both long edges, so the tip is at x = 31 in the middle rows.
+        int rim = y < 6 ? y : 11 - y;
+        for (int x = 0; x <= 26 + rim; ++x) {
+            bool edge = rim == 0 || x == 0 || x == 26 + rim;
+            // The stroke lies in the upper half only, so that an upside-down board is noticed.
+            bool stroke = x >= 4 && x < 20 && (y == 3 || y == 4);
+            img.SetPixel(x, y, edge || stroke ? Color32{62, 46, 30, 255} : Color32{156, 124, 82, 255});
+        }
+    }
+    auto t = Texture::FromImage(std::move(img), "sign");
+    t->wrapMode = WrapMode::Clamp;
+    return t;
+}
+
+// Red cloth with a pale square in the upper corner at the pole, 30 x 18 pixels.
+TexturePtr FlagTexture() {
+    Image img(30, 18, {150, 48, 40, 255});
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x) img.SetPixel(x, y, {214, 204, 176, 255});
+    auto t = Texture::FromImage(std::move(img), "flag");
+    t->wrapMode = WrapMode::Clamp;
+    return t;
+}
+
+// A soft round puff, brighter at the top, 16 x 16 pixels.
+TexturePtr PuffTexture() {
+    Image img(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            float dx = (x - 7.5f) / 8, dy = (y - 7.5f) / 8;
+            float fade = math::Clamp01(1 - std::sqrt(dx * dx + dy * dy));
+            // Transparent pixels keep their grey too: the filter mixes them into their neighbours.
+            auto grey = std::uint8_t(255 - y * 6);
+            img.SetPixel(x, y, {grey, grey, grey, std::uint8_t(255 * fade)});
+        }
+    auto t = Texture::FromImage(std::move(img), "puff");
+    t->filterMode = FilterMode::Bilinear;
+    t->wrapMode = WrapMode::Clamp;
+    return t;
+}
+
+// Advances a particle system by steps of 1/60 s, so that the first frame shows it under way.
+void RunAhead(ParticleSystem* ps, int steps) {
+    for (int i = 0; i < steps; ++i) ps->Simulate(1.f / 60.f);
+}
+
 void BuildScene(Scene&) {
     // The layers come first because SetSortingLayerName looks up the layer's index at the moment
     // it is called.
@@ -142,6 +219,27 @@
                             {{2.2f, 0.75f}, {2.25f, 1.45f}, {2.3f, 0.75f}}},
                            {Color::Rgba8(118, 116, 100), Color::Rgba8(70, 62, 52)}),
                nullptr, "Background", 1, {0, 0, 4});
+
+    // A smoke column of textured puffs. It shares layer and order with the hills, and its larger z
+    // puts it behind them.
+    GameObject* column = GameObject::Create("SmokeColumn");
+    column->transform().SetLocalPosition({-0.4f, 0.75f, 4.5f});
+    auto* plume = column->AddComponent<ParticleSystem>();
+    plume->SetSeed(11);
+    plume->texture = PuffTexture();
+    plume->startColor = Color::Rgba8(92, 90, 86, 150);
+    plume->startLifetime = 3;
+    plume->startSpeed = 0.5f;
+    plume->startSize = 0.25f;
+    plume->endSizeFactor = 2.5f;
+    plume->endAlpha = 0;
+    plume->emissionRate = 8;
+    plume->spread = 16;
+    plume->gravity = {0.08f, 0};
+    plume->SetSortingLayerName("Background");
+    plume->sortingOrder = 1;
+    // One whole lifetime, so the column has its full height.
+    RunAhead(plume, 180);
 
     // Ground: a tiled dirt texture on one quad (uv scaled, offset scrolls it).
     auto dirt = Material::Create(DirtTexture(), "dirt");
@@ -187,6 +285,27 @@
         if (i == 1) sr->color = Color{0.8f, 0.8f, 0.8f, 0.85f};
         sr->flipX = i == 1;
     }
+
+    // A leaning signpost. The boards and the flag are its children and lean with it.
+    GameObject* post = MeshObject("Signpost",
+                                  PolygonMesh({{{-0.03f, 0}, {0.03f, 0}, {0.025f, 1.9f}, {-0.025f, 1.9f}}},
+                                              {Color::Rgba8(84, 66, 46)}),
+                                  nullptr, "Default", 0, {-2.75f, -0.05f, 0});
+    post->transform().SetLocalRotationZ(-6);
+    auto sign = SignTexture();
+    for (int i = 0; i < 2; ++i) {
+        auto mat = Material::Create(sign, i == 0 ? "sign" : "sign mirrored");
+        if (i == 1) {
+            // u runs from 1 down to 0: this board points left although its scale is positive.
+            mat->textureScale = {-1, 1};
+            mat->textureOffset = {1, 0};
+        }
+        GameObject* board = MeshObject(i == 0 ? "SignRight" : "SignLeft", Mesh::Quad(), mat, "Default", 1,
+                                       {i == 0 ? 0.1f : -0.1f, 1.2f - i * 0.3f, 0}, post);
+        board->transform().SetLocalScale({0.64f, 0.24f, 1});
+    }
+    MeshObject("Flag", ClothMesh({0.6f, 0.36f}, 8), Material::Create(FlagTexture(), "flag"), "Default", 1,
+               {0.02f, 1.45f, 0}, post);
 
     const std::string assets = io::AssetsPath();
     // A textured quad from the baked sprite art: an enemy soldier mirrored by a negative scale.
@@ -248,7 +367,7 @@
     ps->SetSortingLayerName("Effects");
     ps->Emit(0);
     // Give the still frame some smoke already.
-    for (int i = 0; i < 50; ++i) ps->Simulate(1.f / 60.f);
+    RunAhead(ps, 50);
 }
 
 }  // namespace
